When a JSON text ends too early, the error only says that it is incomplete and points at the end of the text. In a long file that does not help, because the bracket or quotation mark that was left open can be far above. The message should also name the innermost opening character still waiting to be closed and its line. The reported byte should stay as it is.

At present `parsePlacedJson` turns every parser error into a `JsonTextError` whose text is `ec.message()` and whose byte comes from `placeOf`. For a text that is cut off, `placeOf` answers with the byte just after the last non-blank character. That is a sound definition of where the text stops being JSON, but it is rarely where the mistake was made. Someone who forgot a closing bracket is sent to the end of the file with a general message, although the builder has already recorded where the open container began.

I keep the byte and extend the message. The header documents `at()` as the size of the text where that ends too early, and callers in the lesson, script and tolerance checks use the same parser, so moving the byte to the opening bracket would change what they get today. The extra words go after the parser's own message, and only for `error::incomplete`; all other errors keep their text. Whether some caller compares the whole message still has to be checked, though that is unlikely for a text that comes from a library.

The open container is `open_.back()`, and its `at` is the byte of its bracket. That alone would mislead when a string is what stays open. In `{"a": "b}` the closing brace is swallowed by the string, so blaming the `{` would puzzle a reader who sees a brace at the end. The parser probably reports a key or string only once it is closed, so an unclosed one is still the next token ahead of the walk. I therefore take a copy of `tokens_`, advance the copy once, and look at whether that token starts with a quotation mark. Working on a copy leaves the builder's own walk and its last token untouched, and lets the method be const.

Take a text whose first line is `{` and whose second is `"a": [1, 2`, followed by a newline. Today it gives the bare message with byte 12. With the new lines the byte is still 12, and the message ends in `: the opening [ of line 2 is never closed`. For `{"a": "b}` the byte stays 9 and the message ends in `: the opening " of line 1 is never closed`. I give a line rather than a byte because the sentence is meant for a person with an editor open. Lines are counted by their `\n`, so `\r\n` endings come out right as well.

An empty text, or a bare `tru`, is incomplete with nothing open. `unclosed` then returns `npos` and the message remains the parser's own. A literal cut short inside a list, as in `[tru`, names the list, which is indeed still open. Tests should pin down the nested container, the unclosed string, a container that was closed before the text ends, and the case with nothing open, checking in each that the byte has not moved.

@@ -76,6 +76,17 @@
     PlacedJson release() { return std::move(root_); }
     /// Of the number that was refused.
     std::size_t lastToken() const { return last_; }
+    /// Where the innermost string or container begins that a text which was cut off leaves open; npos where
+    /// there is none.
+    std::size_t unclosed() const {
+        // A string without its end has caused no event, so it is still ahead of the walk. A copy goes
+        // there, which keeps tokens_ in step with the parser.
+        auto ahead = tokens_;
+        const auto begin = ahead.next();
+        const auto token = ahead.since(begin);
+        if (!token.empty() && token.front() == '"') return begin;
+        return open_.empty() ? std::string_view::npos : open_.back()->at;
+    }
 
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
@@ -186,6 +197,18 @@
     return last == std::string_view::npos ? 0 : last + 1;
 }
 
+/// What is wrong with the text. Of one that is cut off it also tells what was left open, which can be far above
+/// the place where the text ends.
+std::string messageOf(const error_code& ec, std::string_view text, const PlacedBuilder& builder) {
+    if (ec != error::incomplete) return ec.message();
+    const auto at = builder.unclosed();
+    // Nothing is open in a text that is empty, or that is only the beginning of a word or number.
+    if (at == std::string_view::npos) return ec.message();
+    const auto before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return ec.message() + ": the opening " + text[at] + " of line " + std::to_string(line) + " is never closed";
+}
+
 } // namespace
 
 const PlacedJson* PlacedJson::find(std::string_view key) const {
@@ -209,7 +232,10 @@
     // The parser stops after one value; anything it did not take is extra data, placed at the byte
     // where it stopped.
     if (!ec && parsed < text.size()) ec = error::extra_data;
-    if (ec) throw JsonTextError(ec.message(), placeOf(ec, text, parsed, parser.handler()));
+    if (ec) {
+        const auto& builder = parser.handler();
+        throw JsonTextError(messageOf(ec, text, builder), placeOf(ec, text, parsed, builder));
+    }
     return parser.handler().release();
 }
 
